On x86-64 processors that lack AVX2, the screen context colours rows of one-pixel cells one pixel at a time, even when the use of vector instructions is allowed. At the smallest pitch that is the slowest way through a large board, and the low-power machines that lack AVX2 need the speed most. Please give such processors a vector path too, as long as they have SSSE3. Rows must come out with exactly the same pixels as the portable code gives, and turning s_bUseVectorCode off must still select the portable code.

ExpandCells has two outcomes today. If s_bUseVectorCode is set and HasAvx2() is true, it calls ExpandCellsAvx2; otherwise it falls through to ExpandCellsPortable, which does one palette lookup per cell. An x86-64 processor without AVX2 therefore gets no vector code at all, although FillCellRows promises whole rows of one-pixel cells by vector code where the processor has it. The AVX2 function also hands its leftover cells to the portable loop, since its last store at out + 3 completes a block of 32 pixels.

SSSE3 is the right level for a second path because it introduces the byte shuffle, a lookup in a 16-byte table with sixteen indices at once. The AVX2 code permutes whole 32-bit pixels, and SSSE3 has no equivalent of that with a variable index. The palette has five entries of four bytes, 20 bytes in total, so it does not fit a single 16-byte table either. I split it by byte position instead: four tables, each holding one byte of all five colours. Four shuffles with the same index then give the four bytes of sixteen pixels, and two rounds of unpacking interleave them into pixels.

The index is the cell byte capped at 4 with an unsigned minimum, the same rule as the std::min in the portable loop. The cap also keeps the shuffle safe, because a shuffle index with its top bit set would produce zero instead of a table byte. Take a cell byte of 255 with palette[4] equal to 0xFF112233. The portable code stores 0xFF112233. In the new code the index becomes 4, the tables yield 0x33, 0x22, 0x11 and 0xFF, and unpacking puts them in memory in that order, which x86 reads back as 0xFF112233. A dead cell has index 0 and gets palette[0] in both versions.

I could leave out the fourth table, since PixelOf always sets the top byte to 0xFF. That would make the function correct only for opaque palettes, while the other two expansion functions copy whatever the palette holds. One shuffle per sixteen pixels is a small price for keeping all of them interchangeable.

The new function also takes over the remainder of ExpandCellsAvx2. This is safe because a processor with AVX2 has SSSE3 as well. It shortens the scalar tail, and it means that an ordinary AVX2 machine executes the SSSE3 code, so a test there exercises it without an old processor. A row of 60 cells on such a machine now does 32 cells with AVX2 and 28 one by one; afterwards it does 32, then 16 with SSSE3, then 12 one by one. Without AVX2, a row of 100 cells goes from 100 scalar lookups to six vector steps covering 96 cells and 4 scalar lookups.

Building the tables costs some work on every call, which short rows and short remainders would not earn back. With fewer than 16 cells the vector loop would not run even once, so the function goes straight to ExpandCellsPortable in that case. Loads from cells and stores to dst are unaligned, because a clipped row can start at any column, and the loop condition k + 16 <= n keeps both inside the row.

The dispatch asks for AVX2 first and SSSE3 second, and both checks sit behind s_bUseVectorCode, so switching that off still reaches only the portable loop. HasSsse3 follows HasAvx2 in keeping the processor query in a function-local static. The guard macro named after AVX2 now covers both instruction sets, so I rename it for the architecture; it is defined and tested in this source, and its condition stays as it is.

Tests should compare FillCellRows with the flag on and off, on one-pixel cells, for row lengths around the block boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. The cells should include 0 to 4 and some high bytes such as 128 and 255, and the colours should differ in red, green and blue so that a swapped table shows up. Lengths from 48 to 63 reach the SSSE3 loop through the AVX2 remainder. The dispatch branch itself runs only on a processor without AVX2, so it needs such a machine or an emulated one.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define GRIDWICK_IMAGE_DC_AVX2 1
+#define GRIDWICK_IMAGE_DC_X86 1
 #endif
 
 bool CImageDC::s_bUseVectorCode = true;
@@ -22,7 +22,45 @@
         dst[k] = palette[std::min<unsigned>(cells[k], 4u)];
 }
 
-#ifdef GRIDWICK_IMAGE_DC_AVX2
+#ifdef GRIDWICK_IMAGE_DC_X86
+// For processors without AVX2, and for the cells that the AVX2 code leaves over.
+__attribute__((target("ssse3"))) void ExpandCellsSsse3(
+    std::uint32_t* dst, const std::uint8_t* cells, int n, const std::uint32_t* palette)
+{
+    if (n < 16) {
+        ExpandCellsPortable(dst, cells, n, palette);
+        return;
+    }
+    // Sixteen pixels per step: table b holds byte b of each colour, and the cell byte, capped
+    // at 4, picks from all four tables.
+    __m128i tables[4];
+    std::uint8_t bytes[16] = {};
+    for (int b = 0; b < 4; ++b) {
+        for (int c = 0; c < 5; ++c)
+            bytes[c] = static_cast<std::uint8_t>(palette[c] >> (8 * b));
+        tables[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    const __m128i four = _mm_set1_epi8(4);
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i index = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k)), four);
+        const __m128i b0 = _mm_shuffle_epi8(tables[0], index);
+        const __m128i b1 = _mm_shuffle_epi8(tables[1], index);
+        const __m128i b2 = _mm_shuffle_epi8(tables[2], index);
+        const __m128i b3 = _mm_shuffle_epi8(tables[3], index);
+        const __m128i lo01 = _mm_unpacklo_epi8(b0, b1);
+        const __m128i lo23 = _mm_unpacklo_epi8(b2, b3);
+        const __m128i hi01 = _mm_unpackhi_epi8(b0, b1);
+        const __m128i hi23 = _mm_unpackhi_epi8(b2, b3);
+        auto* out = reinterpret_cast<__m128i*>(dst + k);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(lo01, lo23));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo01, lo23));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi01, hi23));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
+    }
+    ExpandCellsPortable(dst + k, cells + k, n - k, palette);
+}
+
 __attribute__((target("avx2"))) void ExpandCellsAvx2(
     std::uint32_t* dst, const std::uint8_t* cells, int n, const std::uint32_t* palette)
 {
@@ -45,7 +83,13 @@
         _mm256_storeu_si256(
             out + 3, _mm256_permutevar8x32_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))));
     }
-    ExpandCellsPortable(dst + k, cells + k, n - k, palette);
+    ExpandCellsSsse3(dst + k, cells + k, n - k, palette);
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool HasAvx2()
@@ -57,9 +101,13 @@
 
 void ExpandCells(std::uint32_t* dst, const std::uint8_t* cells, int n, const std::uint32_t* palette)
 {
-#ifdef GRIDWICK_IMAGE_DC_AVX2
+#ifdef GRIDWICK_IMAGE_DC_X86
     if (CImageDC::s_bUseVectorCode && HasAvx2()) {
         ExpandCellsAvx2(dst, cells, n, palette);
+        return;
+    }
+    if (CImageDC::s_bUseVectorCode && HasSsse3()) {
+        ExpandCellsSsse3(dst, cells, n, palette);
         return;
     }
 #endif
